The random-text comparison of EvaluateLogic with the rules hides its purpose behind int sentinels, two try blocks and an empty catch. A wrong error code is reported without the text that caused it. Make the comparison read directly, with every mismatch naming its text.

The loop body stores two bool results in ints that start at -1, so that -1 stands for "raised a KvError". It fills them in two nearly identical try blocks. The catch for RulesLogic is empty and relies on that starting value, while the catch for EvaluateLogic checks the code separately. The reader has to work out that -1 is both the sentinel and the expected error code. The separate check also streams no t, so a wrong code in one of 20000 random texts gives no hint which text caused it.

I want a single notion of outcome for both evaluators: 0 or 1 for a result, or the code of the KvError. RulesLogic and EvaluateLogic both take a const std::string& and return bool, so a small helper with a function pointer parameter serves both. It belongs beside RandomText, in the same unnamed namespace. An optional result would need a newer language version than I can be sure of, and it would still need the code checked separately. A macro or a template is more than two functions with the same signature call for.

For the text "a<b" both evaluators give true, so the present variables both hold 1 and the new comparison is also 1 against 1. For "a", which is no logic operand, both raise -1: today both ints keep their initial -1, and the new code compares the two caught codes, again -1 and -1. If EvaluateLogic raised -2 for "a", the present check inside the catch would fail without the text, and the final comparison would still pass. The new comparison fails with -2 against -1 and prints "a".

The check on the code is not lost, because RulesLogic raises only -1 and a different code from EvaluateLogic no longer equals it. KvError codes are negative by convention, so a code cannot be mistaken for a 0 or 1 result. Exceptions of other types still escape to the test framework, since the helper catches only KvError. The seed, the pieces and the number of iterations stay, so the same texts are compared and no further test is needed.

@@ -231,6 +231,17 @@
     return t;
 }
 
+// What a logic evaluator makes of `text`: 1 or 0 for true or false, or the
+// (negative) code of the KvError it raises.
+int ResultOrErrorCode(bool (*evaluate)(const std::string&), const std::string& text)
+{
+    try {
+        return evaluate(text) ? 1 : 0;
+    } catch (const KvError& e) {
+        return e.code();
+    }
+}
+
 } // namespace
 
 TEST(EvaluateNumber, AgreesWithTheRulesOnRandomTexts)
@@ -256,17 +267,6 @@
         std::string t;
         for (size_t n = random() % 9; n > 0; --n)
             t += pieces[random() % pieces.size()];
-        int expected = -1;
-        int actual = -1;
-        try {
-            expected = RulesLogic(t);
-        } catch (const KvError&) {
-        }
-        try {
-            actual = EvaluateLogic(t);
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.code(), -1);
-        }
-        EXPECT_EQ(actual, expected) << t;
-    }
-}
+        EXPECT_EQ(ResultOrErrorCode(EvaluateLogic, t), ResultOrErrorCode(RulesLogic, t)) << t;
+    }
+}
